The benchmark of the three checks times the program's loops only in the way that the program picks for itself, so nobody can measure or sign the plain loop or the forced two-thread loop. Let the command line choose the ways for the archive check and the single check: auto, simple, two, or all for the three of them. Each chosen way should get its own row against one literal run, and a differing signature should still make the program exit with 1. An unknown argument should exit with 2. With no argument, everything stays as today.

The benchmark compares the literal loops with the program's loops and signs each result. For the archive check and the single check it calls `SpoglioArchivio` and `SpoglioColonne` without a mode, so both take their default, which is `ModoSpoglio::Automatico`. `main` has no parameters, so nothing on the command line can change that.

`Automatico` takes vector instructions when the processor has them and a second thread when the work is long. What the benchmark measures therefore depends on the machine. On a processor with AVX2, the row probably says nothing about the loop that a processor without it would run, and nothing in the output tells the two situations apart.

The same gap affects the signatures, not just the times. `FirmaDi(b)` signs only what the automatic choice produced. If the plain loop went wrong on this large system while the vector loop stayed right, the benchmark would still exit with 0 on a machine that picks the vector loop. The two other values of `ModoSpoglio` exist precisely so that each way can be held against the literal loop, and both functions already accept the mode as their last argument.

I want the choice on the command line rather than three rows in every run. Someone who runs the benchmark with no argument today gets one row per check, and perhaps compares it with an earlier run. Always timing every way would lengthen that run and change its output for people who did not ask for it. With no argument, `LeggiVie` therefore returns only the first entry of `Vie`, which is auto.

The ways live in a small table, `Vie`, which pairs each argument name with its `ModoSpoglio` value. The parser and both checks work from it, so a name cannot mean one thing in one check and something else in the other. I prefer this to a chain of comparisons in `main`, because the unknown-argument case then follows from finding no match in the table.

The parser sets one flag per table entry instead of appending to a list as it reads. Take the arguments `two two simple`: the flags for simple and two end up true, and the result is simple followed by two, each present once. The argument `all` matches every entry, so `all simple` gives the same three ways as `all` alone. Repeated names cost no extra runs, and the rows always come in the order of the table.

Now take the single argument `simple`. At present it is silently ignored, and the archive row is labelled `archive check, 288 draws, Doppio ORO` with the time of the automatic way, which is misleading to whoever typed it. With the new code the only archive row reads `archive check, 288 draws, Doppio ORO, simple`, and its time comes from a call with `ModoSpoglio::Semplice`. The single check gets `single check, one draw, simple` in the same manner.

The names are short for a reason. `Riporta` prints the name in a field of 44 characters. The archive label takes 36 of them, and `, simple` takes the remaining 8, so the columns after the name stay aligned. The auto row keeps its bare label, which means that the default output has the same names as now.

A misspelt argument must not fall back to auto, because the reader would then take the times for something they are not. With `Two`, no table entry matches, since the comparison is exact. `LeggiVie` names the argument on stderr and returns an empty list, then `main` prints the usage and returns 2. Status 1 already means that a signature differs, and a script has to be able to tell that from a typing mistake. The parsing comes first in `main`, before the million and more columns are built, so the refusal is immediate.

The literal side does not depend on the way, so I time it once per check and compute its signature once, as `fa`. Each way is then compared with that same `sl` and `fa`. Running the literal loop again for every way would be the most expensive part of the benchmark repeated for nothing, and the ratios of the rows would no longer share a numerator.

The result `b` moves inside the loop over the ways, so each way starts from an empty result and cannot be signed with what an earlier way left behind. The `AvanzamentoSpoglio` of the archive check moves in with it for the same reason, because it carries a stop flag. The number of runs stays at 7 for the archive check and 20 for the single check, now for each way, and `uguali` gathers the outcome of every row.

The targets of 40 and 10 were set against calls that use the automatic way. Printing `target 40x` beside the plain loop would suggest a goal that nobody has set for it. `Via::obiettivo` therefore gives 0 for the forced ways, and `Riporta` leaves the place blank. The field is 12 characters wide, exactly the length of `(target 40x)` and `(target 10x)`, so the signatures line up and an auto row prints as it does today. The target still has no influence on the exit status.

The comparison of text files has no mode to pass: `VerificaSistema` takes the two lists and the progress object, nothing more. It keeps running once whatever the arguments are, and the opening comment says so. Adding a mode there would mean changing a function outside this file for the sake of a benchmark. The closing comment of `main` speaks of three signatures, which stops being true when several ways run, so I reword it.

The checks worth making by hand are these. A run with no argument should print the same row names and targets as before. A run with `all` should print three archive rows and three single-check rows, with the same literal time and the same first signature within each group. An unknown name should give status 2 before any row appears, even when a valid name precedes it. Should one of the forced ways ever differ from the literal loop, its own row says `DIFFER` and the program exits with 1.

@@ -1,6 +1,12 @@
 // The three checks on the integral system of the numbers 1..23 at length 10: the literal loops
 // and the program's in one run, their times, the ratio, and a signature of each result. Exits
 // with 1 when a signature differs.
+//
+// The arguments name the ways in which the program's loops walk the columns in the archive check
+// and the single check: auto (the program's own choice, also taken with no argument), simple, two
+// (two threads), or all for the three of them. Each way gets a row of its own against one literal
+// run. The comparison of text files has no such choice and runs once whatever the arguments.
+// Exits with 2 when an argument is unknown.
 #include "bench/Cronometro.h"
 #include "prize/Spoglio.h"
 #include "prize/SpoglioEstrazioni.h"
@@ -100,19 +106,72 @@
 }
 
 // The ratio is the literal time over ours, so a value above 1 means ours is faster. The target is
-// only printed and never decides the result. The return value is just whether the two signatures
-// match.
-bool Riporta(const char* nome, double letterale, double nostro, uint64_t f1, uint64_t f2, double obiettivo) {
+// only printed and never decides the result; with a target of 0 its place stays blank. The return
+// value is just whether the two signatures match.
+bool Riporta(const std::string& nome, double letterale, double nostro, uint64_t f1, uint64_t f2,
+             double obiettivo) {
+    std::string target;
+    if (obiettivo > 0) target = "(target " + std::to_string(static_cast<int>(obiettivo)) + "x)";
     std::printf(
-        "%-44s literal %8.3f s   ours %8.4f s   ratio %7.1fx (target %.0fx)   signatures %016llx %016llx%s\n",
-        nome, letterale, nostro, letterale / nostro, obiettivo, static_cast<unsigned long long>(f1),
-        static_cast<unsigned long long>(f2), f1 == f2 ? "" : "   DIFFER");
+        "%-44s literal %8.3f s   ours %8.4f s   ratio %7.1fx %-12s   signatures %016llx %016llx%s\n",
+        nome.c_str(), letterale, nostro, letterale / nostro, target.c_str(),
+        static_cast<unsigned long long>(f1), static_cast<unsigned long long>(f2),
+        f1 == f2 ? "" : "   DIFFER");
     return f1 == f2;
 }
 
+// A way for the program's loops to walk the columns: its name on the command line and the mode
+// that the checks take.
+struct Via {
+    const char* nome;
+    ModoSpoglio modo;
+
+    // The name of a check's row: the check alone for auto, else followed by the way.
+    std::string riga(const char* controllo) const {
+        std::string r = controllo;
+        if (modo != ModoSpoglio::Automatico) r += std::string(", ") + nome;
+        return r;
+    }
+    // The targets are set for the program's own choice; a forced way has none.
+    double obiettivo(double automatico) const { return modo == ModoSpoglio::Automatico ? automatico : 0; }
+};
+
+constexpr std::array<Via, 3> Vie{{{"auto", ModoSpoglio::Automatico},
+                                  {"simple", ModoSpoglio::Semplice},
+                                  {"two", ModoSpoglio::DueThread}}};
+
+// The ways that the arguments name, each once and in the order of Vie; only auto when there is no
+// argument. Empty, after a line on stderr, when an argument is neither a way nor "all".
+std::vector<Via> LeggiVie(int argc, char** argv) {
+    std::vector<Via> vie;
+    if (argc < 2) {
+        vie.push_back(Vie[0]);
+        return vie;
+    }
+    std::array<bool, Vie.size()> scelte{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        bool nota = false;
+        for (size_t k = 0; k < Vie.size(); ++k)
+            if (argomento == "all" || argomento == Vie[k].nome) scelte[k] = nota = true;
+        if (!nota) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return vie;
+        }
+    }
+    for (size_t k = 0; k < Vie.size(); ++k)
+        if (scelte[k]) vie.push_back(Vie[k]);
+    return vie;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Via> vie = LeggiVie(argc, argv);
+    if (vie.empty()) {
+        std::fprintf(stderr, "usage: %s [auto] [simple] [two] [all]\n", argv[0]);
+        return 2;
+    }
     auto c = std::make_unique<Corpo>();
     UiMuta ui;
     // The integral system of 1..23 at length 10, in lexicographic order.
@@ -176,13 +235,18 @@
         c->Importo = 1.0f;
         c->CostoColonna = 3.0f;
         const Tratto t{1, 288};
-        RisultatoEstrazioni a, b;
-        // Each side is timed as its best of several runs (3 literal, 7 ours); a and b keep the
-        // result of the last run.
+        RisultatoEstrazioni a;
+        // Each side is timed as its best of several runs (3 literal, 7 ours for each way); a and b
+        // keep the result of the last run.
         const double sl = Secondi([&] { a = reference::SpoglioArchivio(*c, ui, t); }, 3);
-        AvanzamentoSpoglio avanzamento;
-        const double so = Secondi([&] { b = SpoglioArchivio(*c, ui, t, avanzamento); }, 7);
-        uguali &= Riporta("archive check, 288 draws, Doppio ORO", sl, so, FirmaDi(a), FirmaDi(b), 40);
+        const uint64_t fa = FirmaDi(a);
+        for (const Via& via : vie) {
+            RisultatoEstrazioni b;
+            AvanzamentoSpoglio avanzamento;
+            const double so = Secondi([&] { b = SpoglioArchivio(*c, ui, t, avanzamento, via.modo); }, 7);
+            uguali &= Riporta(via.riga("archive check, 288 draws, Doppio ORO"), sl, so, fa, FirmaDi(b),
+                              via.obiettivo(40));
+        }
     }
     // 2. The single check against one draw.
     {
@@ -192,11 +256,15 @@
         std::copy(e.Numeri.begin(), e.Numeri.end(), c->NumeriSpoglio.begin());
         c->OroSpoglio = e.NumeroOro;
         c->DoppioOroSpoglio = e.DoppioOro;
-        RisultatoSpoglio a, b;
+        RisultatoSpoglio a;
         // Columns 1..n, the whole system.
         const double sl = Secondi([&] { a = reference::SpoglioColonne(*c, 1, n); }, 20);
-        const double so = Secondi([&] { b = SpoglioColonne(*c, 1, n); }, 20);
-        uguali &= Riporta("single check, one draw", sl, so, FirmaDi(a), FirmaDi(b), 10);
+        const uint64_t fa = FirmaDi(a);
+        for (const Via& via : vie) {
+            RisultatoSpoglio b;
+            const double so = Secondi([&] { b = SpoglioColonne(*c, 1, n, via.modo); }, 20);
+            uguali &= Riporta(via.riga("single check, one draw"), sl, so, fa, FirmaDi(b), via.obiettivo(10));
+        }
     }
     // 3. The comparison of the system's text file against one line, the whole process: both files
     // read with LoadTxtToColonneArray, then compared.
@@ -233,6 +301,6 @@
                     lo);
         std::filesystem::remove_all(dir);
     }
-    // Exits with 1 when any of the three signatures differs.
+    // Exits with 1 when the signature of any row differs from the literal one.
     return uguali ? 0 : 1;
 }
